When a consumption note is generated from the selected goods-received note, lines that arrive incomplete go into the window without any notice. An expiry date that cannot be read simply becomes empty, and a line with no product name or no usable quantity looks as if it had been transferred normally. Before the consumption note window opens, the operator should get one warning that names such positions and says what is wrong with each. Long lists should show the first ten and the number left over. The lines must still be transferred as today, and a complete note must open without a message.

The command empties `ListView1`, sets the decimal separator, converts each line into a `PozitieBonConsum`, hands it to `adaugaPozitie` and shows the window. Nothing between the conversion and `showModal` says whether a line came across whole. The clearest loss is the expiry date: the loop parses the first ten characters as `yyyy-MM-dd` and, when the result is invalid, stores an empty `QString`. An empty date is also what a line without any expiry date gets, so the operator cannot tell a lost value from one that never existed.

The same silence covers two other cases. A line can arrive with an empty `denumire`, probably because its product or its name is no longer in the catalogue, and it can arrive with no usable `cantitate`. I know that `adaugaPozitie` appends a line without the checks of the line editor, so neither case is stopped at that point. Whether the save later refuses such a line still has to be checked, but even if it does, the operator is better served by hearing about it at the start.

Refusing the incomplete lines would be the wrong answer. The operator may want to complete them in the window, and leaving them out would make the consumption note differ from its source without an obvious sign. So every line still goes through `adaugaPozitie` with the same values as now, and the addition is only information: one warning, shown after the list is filled and `idDocImportat` is set, and before `showModal`. It has to come before, because `showModal` blocks until the window is closed, and by then the note may already be saved.

I considered a message per line inside the loop, but a source note with many bad lines would produce a row of boxes to dismiss. Collecting the texts in `deVerificat` and showing them once is kinder. The message box still has a practical height, so I list the first ten positions and finish with a count of the rest. With twelve incomplete lines the operator reads ten entries and then "... si inca 2 pozitii"; with exactly ten there is no such trailing entry, because the comparison is strictly greater than `maxim`.

The check itself belongs in a small function next to `numarInFereastra`, in the unnamed namespace. It takes the `PozitieBonConsumDinNir`, whose fields still hold the database text, rather than the converted `PozitieBonConsum`. That matters for the date: after conversion the unreadable text is gone, and the message could not quote it. To keep the check and the conversion from disagreeing about what is readable, both go through one function, `dataExpirareCitita`, which keeps the present rule of ten characters and the same pattern.

Take a second line with code "A15", a name, a quantity of "4.00000000" and an expiry text of "31/05/2024". At present `QDate::fromString` returns an invalid date, `poz.dataExpirare` becomes empty and the window opens with no explanation. With the new check the field is still empty, but the warning first says: Pozitia 2 (A15): data de expirare "31/05/2024" nu poate fi citita. The operator then knows which position to complete and what the source text was.

For a line with the text "2024-05-31 00:00:00", a name and the same quantity, the present conversion gives "31.05.2024", and so does the new one, since the time is still cut off by `left(10)`. The check finds nothing, `deVerificat` stays empty and no warning is raised. An empty expiry text is also not reported. Depending on the options, the expiry date may be left out on purpose, and a line may legitimately have none, so flagging it would only create noise.

For the name I test `denumire` alone and do not complain about an empty code. A product without a catalogue code may be perfectly normal, whereas one without a name cannot be recognised by the operator. The code is still the most useful label, so the message uses it when there is one and falls back to the product id otherwise. A first line with an empty code and name, `idReper` "41" and a quantity of "10.00000000" is therefore reported as: Pozitia 1 (id 41): produsul nu are denumire in nomenclator.

For the quantity, `toDouble` returns 0 for empty and for unparsable text as well as for a real zero such as "0.00000000", so one comparison with zero covers the three situations, and the wording "lipseste sau nu este valida" fits them all. A negative quantity is not reported, because a correcting note may well contain one. When a line has several problems, they are joined with commas in one entry, so a position never appears twice.

The number in the message has to match what the operator sees. The list is cleared before the loop and each position is appended in loop order, so a counter that goes up after every `adaugaPozitie` gives the row number, starting at 1. It must count complete lines too, otherwise the third row could be announced as the first. The texts are in Romanian without diacritics, and the lines are separated by "\r\n", which is the separator the dialog service documents.

A test should drive the command with a scripted dialog service and a modal hook. It should pin down that a complete note raises no message, that an unreadable expiry date raises exactly one warning before the window opens, and that the affected line is nevertheless in the list. A mixed note with a good first line and a bad second one fixes the numbering, and eleven bad lines fix the cut-off at ten. The layer that reads the lines from the database keeps its signature and results, so its existing callers are unaffected.

@@ -3,7 +3,8 @@
  * the lines with their catalogue code and name as text; the command then rewrites numbers and
  * dates the way the window's fields take them, adds one position per line to the emptied list and
  * opens the window modally. The decimal separator has to be set before the numbers are written,
- * and the source note's id is handed over before the window opens.
+ * and the source note's id is handed over before the window opens. Lines that arrive incomplete are
+ * transferred all the same; one warning names them before the window opens.
  */
 #include "stock/nirVechiBonConsum.h"
 
@@ -17,6 +18,7 @@
 #include "stock/nirVechi.h"
 
 #include <QDate>
+#include <QStringList>
 
 QList<PozitieBonConsumDinNir> pozitiiBonConsumDinNir(platform::Database &db, int idDoc, bool optiune75,
                                                      bool optiune76, bool optiune69)
@@ -74,6 +76,43 @@
     return ok ? utilityFM()->formateazaNumarGeneral(v) : text;
 }
 
+// The expiry date of a line, from the text the database gives. Only the first
+// ten characters count, so the time in "2024-05-31 00:00:00" is ignored. Empty
+// or unreadable text gives an invalid date.
+QDate dataExpirareCitita(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the operator has to check on a line; empty when the line is complete.
+// A line without any expiry date is complete: the options may leave it out.
+QStringList lipsuriPozitie(const PozitieBonConsumDinNir &l)
+{
+    QStringList lipsuri;
+    if (l.denumire.trimmed().isEmpty())
+        lipsuri << QStringLiteral("produsul nu are denumire in nomenclator");
+    // toDouble gives 0 for empty and unreadable text too.
+    if (l.cantitate.trimmed().toDouble() == 0.0)
+        lipsuri << QStringLiteral("cantitatea lipseste sau nu este valida");
+    if (!l.dataExpirare.trimmed().isEmpty() && !dataExpirareCitita(l.dataExpirare).isValid())
+        lipsuri << QStringLiteral("data de expirare \"%1\" nu poate fi citita").arg(l.dataExpirare);
+    return lipsuri;
+}
+
+// The warning about the incomplete positions: the first ten of them, then how
+// many more there are, so that the message box stays readable.
+QString textPozitiiDeVerificat(const QStringList &pozitii)
+{
+    const int maxim = 10;
+    QStringList randuri;
+    randuri << QStringLiteral("Urmatoarele pozitii au fost preluate incomplet din NIR:");
+    randuri << pozitii.mid(0, maxim);
+    if (pozitii.size() > maxim)
+        randuri << QStringLiteral("... si inca %1 pozitii").arg(pozitii.size() - maxim);
+    randuri << QStringLiteral("Verificati-le inainte de a salva bonul de consum.");
+    return randuri.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void TnirVechiFM::GenereazaBonConsumdinNIRulselectat1Click()
@@ -84,6 +123,8 @@
     TbonConsumFM *bon = bonConsumFM();
     bon->ListView1->clear();
     platform::formatSettings().decimalSeparator = p->separatorZecimal;
+    QStringList deVerificat;
+    int nrPozitie = 0; // the row in the window's list, from 1
     for (const PozitieBonConsumDinNir &l : linii) {
         PozitieBonConsum poz;
         poz.idReper = l.idReper.toInt();
@@ -100,12 +141,21 @@
         poz.lot = l.lot;
         // With option 76 off this text is empty, and toInt turns it into 0.
         poz.idRepernirLot = l.idRepernirLot.toInt();
-        // Only the first ten characters count, so "2024-05-31 00:00:00" becomes "31.05.2024". An
-        // empty or unreadable date gives empty text.
-        const QDate expirare = QDate::fromString(l.dataExpirare.left(10), QStringLiteral("yyyy-MM-dd"));
+        // "2024-05-31 00:00:00" becomes "31.05.2024"; an empty or unreadable date gives empty text.
+        const QDate expirare = dataExpirareCitita(l.dataExpirare);
         poz.dataExpirare = expirare.isValid() ? expirare.toString(QStringLiteral("dd.MM.yyyy")) : QString();
         bon->adaugaPozitie(poz);
+        ++nrPozitie;
+        const QStringList lipsuri = lipsuriPozitie(l);
+        if (!lipsuri.isEmpty()) {
+            const QString produs = l.codReper.isEmpty() ? QStringLiteral("id %1").arg(l.idReper) : l.codReper;
+            deVerificat << QStringLiteral("Pozitia %1 (%2): %3")
+                               .arg(QString::number(nrPozitie), produs, lipsuri.join(QStringLiteral(", ")));
+        }
     }
     bon->idDocImportat = idDocSelectat();
+    // Before the window: showModal returns only after the operator has closed it.
+    if (!deVerificat.isEmpty())
+        platform::ui::warning(textPozitiiDeVerificat(deVerificat));
     platform::ui::showModal(bon);
 }
